The set-up helper that puts the fuel bar tests into driving does too much in one body. It creates each hidden screen with the same repeated steps, and it pairs the start and end of the scene deferral by hand, so a later early return could leave the scene deferred. The set-up should be easier to read and safe to extend, with every test seeing the same starting state as today.

`StartDriving` currently mixes two jobs. It prepares the surroundings, of which `BuildRunner` is the last step, and then it wires the canvas, the gauge, the two screens, the fuel bar and the tank. The wiring has to sit between `scene().BeginDefer()` and `scene().EndDefer()`, and the single frame has to run after that. Nothing but a comment and the position of the two calls expresses this. The two screens also repeat one recipe: create a panel, take the address of its game object, and call `SetActive(false)` further down.

The manual pairing is the weaker part. `BeginDefer` only raises a depth counter on the scene, and `Scene` offers `DeferScope` as the preferred form because a scope cannot leave the scene deferred on an early return. No such return exists in the wiring today, so this is a hazard for the next person who extends it, not a failing test. If someone put an `ASSERT_NE` with a `return` behind it among these lines, the counter would stay at 1 and the fuel bar would probably never wake, which makes for a confusing second failure.

I move the wiring into its own `WireFuelBar(level)` and open a `DeferScope` on its first line. A braced block inside `StartDriving` would also work, but it would indent the whole wiring and leave the function just as long. With a separate function, the closing brace ends the deferral, and `StartDriving` then reads as wire, then run one frame. For the screens I add `HiddenPanel`, which creates a panel, deactivates it and returns its game object. The gauge stays a direct `CreatePanel` call, because it must remain active and the tests need its `Image`, not its game object. The wiring also reads the tank through the existing `Tank()` accessor instead of spelling out `Vehicle()->fuelTank` again.

One ordering detail changes: "FuelEnd" is now deactivated before "NotEnough" is created, whereas today both are created first and deactivated afterwards. Both steps still happen inside the deferral, so neither panel is awoken in between, and the creation order of the gauge, "FuelEnd" and "NotEnough" is the same. The scope object must be a named variable, since an unnamed temporary would end the deferral on the same line. The local `tank` remains a reference, so the zero drains and the level still reach the truck's own tank.

Two inputs show that the starting state is kept. With `StartDriving(40)`, the present lines set both drains to 0 and the level to 40, end the deferral and run one frame; the new lines do the same in the same order, with the scope's destructor ending the deferral. With `StartDriving(0)`, the level is 0 before that frame and both screens start inactive in either form. The existing tests already cover the watch's timing and the screens from this state, so they are the right check for a change in structure, and I see no new behaviour that would need a case of its own.

@@ -20,27 +20,34 @@
         // The runner is built first because `manager` and the truck behind Vehicle() are used
         // further down.
         BuildRunner({StraightJob(1, 100)});
-        // The whole wiring sits inside the deferral, so the fuel bar has its references and the
-        // tank its level before the first frame runs.
-        scene().BeginDefer();
+        WireFuelBar(level);
+        Frames(1);
+    }
+    // The gauge, the two screens, the fuel bar and the tank. The whole wiring sits inside the
+    // deferral, which ends with this function, so the fuel bar has its references and the tank its
+    // level before the first frame runs.
+    void WireFuelBar(float level) {
+        const engine::Scene::DeferScope defer(scene());
         engine::Canvas* canvas = engine::UIFactory::CreateCanvas(scene(), "Hud");
         gauge = engine::UIFactory::CreatePanel(canvas->transform(), "Fuel");
-        endScreen = &engine::UIFactory::CreatePanel(canvas->transform(), "FuelEnd")->gameObject();
-        notEnough = &engine::UIFactory::CreatePanel(canvas->transform(), "NotEnough")->gameObject();
-        endScreen->SetActive(false);
-        notEnough->SetActive(false);
+        endScreen = HiddenPanel(canvas->transform(), "FuelEnd");
+        notEnough = HiddenPanel(canvas->transform(), "NotEnough");
         fuel = Create("FuelBar")->AddComponent<FuelBar>();
         fuel->Fuelbar = engine::Ref<engine::Image>(gauge);
         fuel->FuelEndScreen = engine::Ref<engine::GameObject>(endScreen);
         fuel->BalanceNotEnough = engine::Ref<engine::GameObject>(notEnough);
         fuel->jobs = engine::Ref<JobsManager>(manager);
-        engine::FuelTank& tank = Vehicle()->fuelTank;
+        engine::FuelTank& tank = Tank();
         // With both drains at zero the level changes only when a test sets it or a refill fills
         // it.
         tank.idleDrain = tank.fullLoadDrain = 0;
         tank.level = level;
-        scene().EndDefer();
-        Frames(1);
+    }
+    // A screen as the fuel bar expects to find it: present, but not shown yet.
+    static engine::GameObject* HiddenPanel(engine::Transform& parent, const char* name) {
+        engine::GameObject* panel = &engine::UIFactory::CreatePanel(parent, name)->gameObject();
+        panel->SetActive(false);
+        return panel;
     }
     engine::FuelTank& Tank() { return Vehicle()->fuelTank; }
 
